The Adjust dialog shows brightness, contrast and gamma as three separate numbers, and nothing in it tells the user what they do together. A strong setting can push a whole range of the photo's light or dark values onto one single value, and the numbers give no hint of that. Show the combined effect inside the dialog as a small graph below the controls, with the ranges that lose their differences at the dark or bright end marked. It must follow the sliders, including on Reset and when values are loaded. The dialog may become taller for it.

The dialog gives each of the three tone sliders a row with a name, the slider and a label for its number. That is the only feedback it offers on the tone. The numbers are correct, but they describe three separate steps, while the photo only ever gets the result of all three in sequence.

The steps interact in a way that is hard to work out from numbers. According to the tone's definition, brightness comes first, then contrast, then gamma, and each step rounds and clamps to 0..255 before the next one starts. Whatever brightness clamps is therefore gone before contrast sees it, and a lower contrast cannot bring it back.

Brightness 40 with neutral contrast and gamma is a simple example. The step adds 102 to each channel value, so inputs 153 to 255 all become 255. Today the dialog answers this setting with the text 40. With the graph, the line starts at output 102 on the left, reaches the top at input 153 and stays flat from there, and the 102 columns for inputs 153 to 254 are shaded.

I considered putting a count of clipped values into the existing labels. That would mix a result into a label that states a setting, and it would not say which slider to move or where in the range the loss lies. A curve answers both questions at a glance, and `PictureTone::curve` already returns exactly the 256 outputs I need. Using that function matters more than saving work, because a formula of my own in the dialog could drift away from what the conversion applies.

The graph is a small `QWidget` subclass, `ToneGraph`, in the unnamed namespace next to `newSlider`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor can hold the pointer in a local variable and capture it in the connections, so the class declaration of `AdjustDialog` stays as it is. Ownership goes through the parent, as with the other controls.

The graph area is 256 by 128 pixels with a frame of one pixel around it. One column per input value means no input is skipped or interpolated. One row per two output values keeps the height modest: output 0 lands on the bottom row, and output 255 gives 255 / 2 = 127, which is the top row. A square graph would be easier to read as a slope, but it would cost another 128 pixels of height in a dialog meant to sit beside the window.

The marking rule needs some thought. The obvious test is whether an input becomes 0 or 255, and it fails once clamping happens in an early step. Brightness 50 with contrast -50 shows this: the first step pushes inputs from 127 upwards to 255, and the second step then moves 255 down to 180. No output is 255 any more, yet the bright half of the photo is one flat value.

So I compare each input with the two ends of the curve instead. An input counts as lost if it shares its output with input 0 or input 255 and is not that end itself. For brightness 50 and contrast -50 this marks inputs 126 to 254, which all end at 180, and also input 1, which rounding puts on the same 128 as input 0. The single column at the dark end is accurate, because those two values really do become the same.

The extremes behave sensibly under that rule. The neutral tone maps every value to itself, so nothing is shaded and the curve runs along the faint reference diagonal. Contrast -100 turns every input into 128, so both ends are equal and all 256 columns are shaded, as they should be when the photo becomes one flat gray. Contrast 100 leaves only inputs 0 and 255 unshaded, since every other input joins one of the two ends.

The update has to follow the sliders, not the `changed` signal. The comment at the top of the file says that `changed` is held back while `setValues` loads values, so a graph connected to it would go stale whenever the dialog is filled in. Each slider's `valueChanged` arrives in either case. I connect the graph before `showValues` in the same loop, so its outputs are already current when `changed` goes out.

Loading several values can recompute the curve up to three times, with intermediate combinations in between. The last slider that moves leaves the right tone in place, and `update` only schedules a repaint, so the intermediate curves are normally not painted. Computing 256 entries is cheap enough that I see no reason to suppress the extra calls. The graph also starts from the neutral tone, so it is correct even where loading a neutral value moves no slider.

For colours I take text, base and highlight from the widget's palette, with reduced alpha for the reference diagonal, the frame and the shading. Fixed colours would probably look wrong under a dark theme. The shading is drawn first, so the curve stays readable on top of it. A tooltip explains the shading, because a coloured band without any explanation would be a riddle, and an accessible name identifies the widget to assistive tools.

The visible side effect is height: the dialog grows by the graph's 130 pixels plus the layout's spacing. The main window passes a frame and the screen's available geometry to `placeBeside`, so a taller dialog may open a little higher when the window sits low on the screen. The width probably does not change, because a row already needs a 200 pixel slider plus its name and number label. The fit choice does not affect the curve and gets no connection to it.

A test can find the widget through its object name `toneGraph` and grab it as an image. At the neutral tone, columns well away from the curve should all show the plain base colour. At brightness 40, a row near the bottom should change colour between inputs 152 and 153. The same check after `setValues`, together with a count of zero for `changed`, would pin down that the graph follows loaded values silently. The case of brightness 50 with contrast -50 is worth including too, since it separates the chosen rule from the simpler comparison with 0 and 255.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing how the photo fits the 320 x 240 frame and its brightness, contrast and
  * gamma. Every slider and the fit choice call showValues, which updates the number labels and
- * emits changed unless setValues is loading values. Reset restores Stretch and a neutral tone,
+ * emits changed unless setValues is loading values. A graph below the controls shows the tone curve
+ * that the three sliders give together and marks the photo's values that it merges at either end;
+ * it follows the sliders also while setValues is loading. Reset restores Stretch and a neutral tone,
  * then emits changed once. placeBeside picks where the dialog should open, and moveEvent remembers
  * each move made while it is shown.
  */
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +38,73 @@
     slider->setMinimumWidth(200);
     return slider;
 }
+
+// The tone graph without its frame: one column per input value 0..255, one row per two output
+// values.
+constexpr int kGraphWidth = 256;
+constexpr int kGraphHeight = 128;
+
+// A small graph of what a tone makes of the photo's channel values. The input value runs from left
+// (0) to right (255), the value it becomes from bottom (0) to top (255). The faint diagonal is the
+// neutral tone; shaded columns are the input values whose differences are lost (isLost).
+class ToneGraph : public QWidget
+{
+public:
+    // Starts with the neutral tone.
+    explicit ToneGraph(QWidget *parent)
+        : QWidget(parent)
+        , outputs(PictureTone::curve(PictureTone::Tone()))
+    {
+        // One pixel of frame on every side.
+        setFixedSize(kGraphWidth + 2, kGraphHeight + 2);
+    }
+
+    void setTone(const PictureTone::Tone &tone)
+    {
+        outputs = PictureTone::curve(tone);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect graph = rect().adjusted(1, 1, -1, -1);
+        const QColor ink = palette().color(QPalette::Text);
+        QColor faint = ink;
+        faint.setAlpha(80);
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        QPolygon line;
+        for (int value = 0; value < kGraphWidth; ++value) {
+            const int x = graph.left() + value;
+            if (isLost(value))
+                painter.fillRect(x, graph.top(), 1, graph.height(), shade);
+            // Output 255 gives 127, the top row.
+            line << QPoint(x, graph.bottom() - outputs[size_t(value)] / 2);
+        }
+
+        painter.setPen(faint);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(graph.bottomLeft(), graph.topRight());
+        painter.setPen(ink);
+        painter.drawPolyline(line);
+    }
+
+private:
+    // Whether the input value becomes the same as the darkest or the brightest one. Comparing with
+    // the ends of the curve rather than with 0 and 255 also finds what brightness clamps and a
+    // lower contrast then moves away from 0 or 255.
+    bool isLost(int value) const
+    {
+        const quint8 output = outputs[size_t(value)];
+        return (value > 0 && output == outputs.front()) || (value < kGraphWidth - 1 && output == outputs.back());
+    }
+
+    std::array<quint8, 256> outputs; // what each input value becomes
+};
 
 } // namespace
 
@@ -54,6 +125,12 @@
     // In the order of PictureFit.
     fitChoice->addItems({tr("Stretch to 320 x 240"), tr("Crop: fill the frame"), tr("Pad: the whole photo")});
 
+    auto *graph = new ToneGraph(this);
+    graph->setObjectName(QStringLiteral("toneGraph"));
+    graph->setAccessibleName(tr("Tone curve"));
+    graph->setToolTip(tr("What brightness, contrast and gamma together make of the photo's values.\n"
+                         "Shaded: values that merge with the darkest or the brightest one."));
+
     auto *form = new QFormLayout;
     form->addRow(tr("Fit:"), fitChoice);
     const std::pair<QSlider *, QLabel *> rows[] = {{brightness, brightnessValue}, {contrast, contrastValue}, {gamma, gammaValue}};
@@ -66,6 +143,8 @@
         rows[i].second->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-100.00")));
         row->addWidget(rows[i].second);
         form->addRow(names[i], row);
+        // Before showValues, so that the graph is up to date when changed is emitted.
+        connect(rows[i].first, &QSlider::valueChanged, this, [this, graph] { graph->setTone(tone()); });
         connect(rows[i].first, &QSlider::valueChanged, this, &AdjustDialog::showValues);
     }
     connect(fitChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AdjustDialog::showValues);
@@ -82,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(graph, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     setValues(PictureFit::Stretch, PictureTone::Tone());
 }
